Over the remote-control socket, a seek only takes a time counted from the start of the recording. A script that wants the middle of a meeting, or its last minute and a half, has to know the length, which the answers do not tell it.

Let a seek also accept a whole percentage of the recording, such as `40%`, and a time before its end, such as `end-1:30`. A time longer than the recording means its start. When no length is available, because nothing is open or a file is still opening, answer `ERR no-length`, so that scripts can tell this from a badly written argument.

An argument arrives as text and argumentFor turns it into the QVariant that Execute takes. For CommandArgument::Seconds the conversion is remote::ParseSeconds and nothing else, so the accepted forms are plain seconds, "mm:ss" and "hh:mm:ss", all counted from the start. Anything else yields std::nullopt, which RunRemoteRequest answers with "bad-argument".

That is enough for a caller who already knows the recording. A caller who wants a place relative to the whole cannot express it: a successful request is answered with remote::OkAnswer(), which carries no length. The player does know the length, because FileInfo.TotalSeconds holds it for the last open. The translation therefore belongs on the player's side of the socket.

I add two forms, and only where the command's argument is a position. A percentage is a whole number from 0 to 100 followed by "%". A time before the end is "end-" followed by anything ParseSeconds accepts, so "end-90" and "end-1:30" name the same place. Bare "end" stays refused, because the command table already has ToEnd for that.

I considered a leading minus sign for the distance from the end and decided against it. "-30" could equally mean thirty seconds back from the current position, and a script author would have to guess which was meant. "end-30" says what it measures from, and it leaves signed numbers refused as they are now.

The command table describes the argument of SeekTo as seconds, and Execute can be reached from every other input too. I keep that contract by resolving the new forms to a number of seconds before Execute is called. Execute receives the same kind of value from an absolute seek and from a relative one, and the command itself needs no new case.

Take a recording with a TotalSeconds of 3600. At present "40%" goes to ParseSeconds, which gives nothing, and the client reads ERR bad-argument. With the new code it becomes 3600 * 40 / 100, so Execute gets 1440. "end-1:30" is also refused today. It will parse to 90 seconds back from the full length and give 3510.

The bounds need a decision each. "0%" is the start and "100%" is the full length, while "101%" is a bad argument, because a share beyond the whole is surely a mistake. A time before the end that is longer than the recording is different: "end-1:30" on a 45-second memo reasonably means "as much of the end as there is", so the result is held at 0. The multiplication runs in qint64, so a large TotalSeconds cannot overflow on the way to the share.

The harder question is what to do when there is no length. An absolute seek sent while a file is opening can simply be kept by Execute, since its value does not depend on the file. A relative one cannot be resolved yet: the description of the new file only comes with the end of its open, so FileInfo would give a number belonging to some other recording. The new code therefore checks FileOpening() first, and then that TotalSeconds is above zero.

WhenOpenEnded would offer another route, namely holding the request and resolving it once the open is over. I leave it alone for two reasons. The client would read OK for a seek that may never happen if the open fails. The order relative to the commands that Execute keeps for the same moment would also be hard to promise. A clear refusal lets the script try again, at the price that a script which opens a file and seeks by percentage straight away must expect one or more refusals.

That refusal must not look like a spelling mistake, so it needs a reason of its own, "no-length". std::optional can only say that there is no argument, not why, so argumentFor returns a std::variant of QVariant and a small ArgumentError instead. RunRemoteRequest then asks reasonOf for the text. The other kinds of argument go on giving "bad-argument" in exactly the cases where they gave std::nullopt. An empty QVariant remains a valid result for a switch or channel that was left out.

The syntax is checked before the length is looked at. "140%" is a bad argument whether or not a recording is open, and a client that gets "no-length" knows that its request was well formed and may succeed later.

Seconds and Percent share one case today, with a condition that rejects a colon unless the argument is Seconds. Once Seconds has more forms, that condition becomes hard to read, so the two cases separate. The rule that a percentage is a plain number without a colon moves into a helper, plainNumber, which the speed argument and the new share both use. A speed accepts what it did before: "80" passes, while "1:20" and "80%" do not.

One limit comes from the engine. A long recording may open with an estimated TotalSeconds until its frames are counted, so a relative seek shortly after the open may land slightly off. That is acceptable for a percentage. For a time before the end it is as good as the length the player itself has at that moment. Whether FileInfo.TotalSeconds is corrected once the exact length arrives still has to be checked, but it probably is.

Tests should set a TotalSeconds of 3600 with no open under way and check that "40%" seeks to 1440, "end-1:30" to 3510 and "100%" to 3600. With a length of 45, "end-1:30" should give 0. "101%", "%", "end-" and "1:20%" should answer bad-argument. "40%" should answer no-length with a TotalSeconds of 0 and also while a file is opening. A plain "90" should still be accepted in both of those states, and "80%" for the speed should remain refused.

@@ -3,11 +3,13 @@
 #include "core/commands.h"
 #include "core/hearing.h"
 #include "core/log.h"
+#include "core/modMain.h"
 
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -78,35 +80,96 @@
     });
 }
 
-std::optional<QVariant> argumentFor(const CommandInfo& info, const QString& text) {
+// Why an argument is refused; the text goes into the ERR answer.
+enum class ArgumentError { Bad, NoLength };
+
+QByteArray reasonOf(ArgumentError error) {
+    return error == ArgumentError::NoLength ? "no-length" : "bad-argument";
+}
+
+// The argument as Execute takes it, or why there is none.
+using ArgumentResult = std::variant<QVariant, ArgumentError>;
+
+// A place named by the recording's length: a share of it, less some seconds.
+struct PlaceByLength {
+    int percent = 100;
+    int secondsBack = 0;
+};
+
+// A number without colons.
+std::optional<int> plainNumber(const QString& text) {
+    if (text.contains(u':'))
+        return std::nullopt;
+    return remote::ParseSeconds(text);
+}
+
+// "40%" (a whole number, 0 to 100) or "end-1:30" (any time ParseSeconds
+// reads); nothing for anything else.
+std::optional<PlaceByLength> parsePlaceByLength(const QString& text) {
+    const QLatin1String beforeEnd("end-");
+    if (text.startsWith(beforeEnd)) {
+        if (const auto back = remote::ParseSeconds(text.sliced(beforeEnd.size())))
+            return PlaceByLength{100, *back};
+        return std::nullopt;
+    }
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    const auto percent = plainNumber(text.chopped(1));
+    if (!percent || *percent > 100)
+        return std::nullopt;
+    return PlaceByLength{*percent, 0};
+}
+
+// The place in seconds from the start, never before it; nothing while the
+// length is not known. FileInfo does not describe a file still opening.
+std::optional<int> secondsAt(const PlaceByLength& place) {
+    if (FileOpening() || FileInfo.TotalSeconds <= 0)
+        return std::nullopt;
+    const qint64 share = qint64{FileInfo.TotalSeconds} * place.percent / 100;
+    return static_cast<int>(std::max<qint64>(share - place.secondsBack, 0));
+}
+
+ArgumentResult secondsArgument(const QString& text) {
+    if (const auto seconds = remote::ParseSeconds(text))
+        return QVariant(*seconds);
+    const auto place = parsePlaceByLength(text);
+    if (!place)
+        return ArgumentError::Bad;
+    if (const auto seconds = secondsAt(*place))
+        return QVariant(*seconds);
+    return ArgumentError::NoLength;
+}
+
+ArgumentResult argumentFor(const CommandInfo& info, const QString& text) {
     switch (info.argument) {
     case CommandArgument::None:
-        return text.isEmpty() ? std::optional<QVariant>(QVariant()) : std::nullopt;
+        if (text.isEmpty())
+            return QVariant();
+        return ArgumentError::Bad;
     case CommandArgument::Seconds:
-    case CommandArgument::Percent: {
-        if (const auto seconds = remote::ParseSeconds(text);
-            seconds && (info.argument == CommandArgument::Seconds || !text.contains(u':')))
-            return QVariant(*seconds);
-        return std::nullopt;
-    }
+        return secondsArgument(text);
+    case CommandArgument::Percent:
+        if (const auto percent = plainNumber(text))
+            return QVariant(*percent);
+        return ArgumentError::Bad;
     case CommandArgument::Path:
         if (text.isEmpty() || !QDir::isAbsolutePath(text))
-            return std::nullopt;
+            return ArgumentError::Bad;
         return QVariant(QDir::cleanPath(text));
     case CommandArgument::Switch:
         if (text.isEmpty())
             return QVariant();
         if (text == QLatin1String("on") || text == QLatin1String("off"))
             return QVariant(text == QLatin1String("on"));
-        return std::nullopt;
+        return ArgumentError::Bad;
     case CommandArgument::Channel:
         if (text.isEmpty())
             return QVariant();
         if (const auto channel = ChannelNamed(text))
             return QVariant(static_cast<int>(*channel));
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return ArgumentError::Bad;
+    }
+    return ArgumentError::Bad;
 }
 
 } // namespace
@@ -139,11 +202,12 @@
     if (!command)
         return remote::ErrorAnswer("unknown-command");
     const CommandInfo& info = InfoOf(*command);
-    const std::optional<QVariant> argument = argumentFor(info, request.argument);
-    if (!argument)
-        return remote::ErrorAnswer("bad-argument");
-    qCDebug(lcInstance) << "remote" << info.name << *argument;
-    Execute(*command, *argument);
+    const ArgumentResult argument = argumentFor(info, request.argument);
+    if (const auto* error = std::get_if<ArgumentError>(&argument))
+        return remote::ErrorAnswer(reasonOf(*error));
+    const QVariant& value = std::get<QVariant>(argument);
+    qCDebug(lcInstance) << "remote" << info.name << value;
+    Execute(*command, value);
     if (*command == Command::Open)
         bringToFront();
     return remote::OkAnswer();
